SortKeyUtf8 makes the key straight from the bytes as long as the text holds ASCII and the Cyrillic characters led by D0 or D1. One other character, such as a typographic apostrophe, a dash or an accented Latin letter, makes it drop the work done so far and convert the whole text to UTF-16 and back. Such characters stay unchanged in the key, so the round trip gains nothing. Please have well-formed UTF-8 keyed directly, whatever script it holds. Text with invalid bytes or a leading byte order mark may still be converted. The resulting keys must be the same as today.

SortKeyUtf8 walks the UTF-8 text and appends to key as it goes. A byte below 0x80 is copied, and the branches for the lead bytes D0 and D1 handle the Russian letters. Whatever those branches do not take lands in the last else, which returns SortKey(QString::fromUtf8(Text, Bytes)).toUtf8(). That return covers the whole text, not just the character at hand, so the key built up to that point is thrown away.

The present comment justifies this by saying that names are Russian letters and ASCII. That is a fair description of most names, but the else branch treats two different situations alike. Invalid bytes really need the conversion, because it mends them. A well-formed character outside the Russian alphabet does not: the header states that every character other than the small Russian letters and Ё, ё stays as it is in the key. For such a character the right output is simply its own bytes.

Take the text О’Г, which is D0 9E E2 80 99 D0 93. Today the loop appends D0 9E, meets E2 at index 2, discards those two bytes and converts all seven bytes to UTF-16 and back. The result is the same seven bytes, since neither capital letter nor the apostrophe is replaced. With the new behaviour the loop finds a well-formed three-byte character at index 2, copies E2 80 99, and continues at index 5 with D0 93. The key is identical, and no QString is created.

The copying must be limited to sequences that Qt would decode without mending, otherwise the keys would change. I therefore need a strict check, and looking only at the lead byte is not enough. A small helper, WellFormedLength, returns the length of the character at a position, or 0 if the bytes there are not a valid one. Two-byte leads start at C2, which excludes overlong forms. The second byte is narrowed after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. For example, ED A0 80 encodes a surrogate: A0 is above the limit of 9F after ED, so the helper returns 0 and the text goes through fromUtf8 exactly as it does now. A sequence cut off by the end of the text also gives 0, and the length is compared with the remaining bytes before the second byte is read.

One well-formed character still needs separate treatment. QString::fromUtf8 drops a byte order mark at the very start of the text, so EF BB BF D0 90 currently gives the key D0 90. Copying the mark would put three extra bytes in front and move the text in the order. I test for the mark before the loop and send such text through the conversion as a whole. A U+FEFF further inside the text is not dropped by fromUtf8, so the loop can copy it like any other character.

I considered converting only the foreign character through QString and keeping the rest of the loop. That would preserve the work already done, but it would still allocate for a character that does not change, and invalid sequences would be mended piecemeal, with a risk of splitting them differently from a conversion of the full text. Keeping the full conversion for malformed input avoids that question. Dropping the D0 and D1 branches in favour of the helper is not attractive either, because those branches make the actual replacements.

The loop index needs some care. The code after the branches does ++i for the second byte of a two-byte character, and the for statement advances once more. The new path advances i by length - 1 and then continues, so it skips that extra step and works for two, three and four bytes. The comment at the top of the function also has to change, because it says that anything but the Russian letters and ASCII goes through UTF-16.

A test should pin down that the key equals SortKey(QString::fromUtf8(...)).toUtf8() for mixed input: an apostrophe between Russian letters, é, a four-byte character, a leading and an inner byte order mark, a truncated sequence, and the boundary values after E0, ED, F0 and F4. The fuzz target that already calls SortKeyUtf8 is probably a good place for the same comparison on arbitrary bytes.

@@ -2,9 +2,47 @@
 
 #include <QVector>
 
+#include <cstring>
+
 namespace RussianCollation {
 
 namespace {
+// The length in bytes of the UTF-8 character at the start of Text, or 0 when
+// there is no well-formed one: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value above U+10FFFF. Bytes is at least 1.
+qsizetype WellFormedLength(const char *Text, qsizetype Bytes)
+{
+    const auto byteAt = [Text](qsizetype i) { return static_cast<unsigned char>(Text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    unsigned char low = 0x80;                             // bounds of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > Bytes || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 const QString afterE = QStringLiteral("Е") + QString::fromUcs4(U"\U0010FFFF", 1);
 }
 
@@ -61,10 +99,13 @@
 
 QByteArray SortKeyUtf8(const char *Text, qsizetype Bytes)
 {
-    // Names are Russian letters and ASCII: their keys are made byte by byte
-    // (а..п are D0 B0..BF, р..я D1 80..8F, Ё D0 81, ё D1 91). Anything else
-    // takes the way through UTF-16, which also mends invalid bytes.
+    // Keys are made byte by byte (а..п are D0 B0..BF, р..я D1 80..8F, Ё D0 81,
+    // ё D1 91); any other well-formed character is copied as it is. Text with
+    // invalid bytes takes the way through UTF-16, which mends them.
     static const QByteArray afterEUtf8 = afterE.toUtf8();
+    // So does text with a leading byte order mark, which fromUtf8 drops.
+    if (Bytes >= 3 && std::memcmp(Text, "\xEF\xBB\xBF", 3) == 0)
+        return SortKey(QString::fromUtf8(Text, Bytes)).toUtf8();
     QByteArray key;
     key.reserve(Bytes + 8);
     for (qsizetype i = 0; i < Bytes; ++i) {
@@ -87,7 +128,12 @@
             else
                 key.append(char(0xD1)).append(char(next));
         } else {
-            return SortKey(QString::fromUtf8(Text, Bytes)).toUtf8();
+            const qsizetype length = WellFormedLength(Text + i, Bytes - i);
+            if (length == 0)
+                return SortKey(QString::fromUtf8(Text, Bytes)).toUtf8();
+            key.append(Text + i, length);
+            i += length - 1;
+            continue;
         }
         ++i;
     }
